The K1 side of hp86peer --pty is checked too loosely where the acknowledgements matter. The test that leaves midway counts four bytes but accepts any value, and would miss a fifth. CR line ends are checked only through C-Kermit, so that check is skipped wherever C-Kermit is not installed. Please have the tests check K1 as the line carries it, with LF and with CR line ends and without outside tools: no answer before a line has ended, then exactly one CR, and the text stored whole. The existing cases must keep what they check.

K1 is a dialogue: the sender writes a line, the stand-in answers with one acknowledgement, and the next line follows. The tests here mostly look at the two ends of that dialogue, namely what hp86peer reports and what it stores. The acknowledgements themselves get little attention, although a sender written by someone else depends on them more than on anything else.

The one place that looks at them is the test in which a program leaves midway. It opens the pseudo-terminal itself, writes HALF, the two counts and one line, and then reads single bytes until it has four of them. It then compares only acks.size() with 4, so the bytes are collected but their values are never examined.

A concrete input shows the gap. Suppose the stand-in answers the burst "HALF\n1\n3\nline one\n" with four bytes of value 0x06 instead of 0x0D. The present loop collects four bytes, the size is 4, and the assertion holds. Suppose instead that it answers with five CRs. The loop stops after the fourth one, the descriptor is closed, and the fifth goes unnoticed.

The second gap is the CR line end. The test whose name says it covers K1 with CR line ends starts with a check for C-Kermit and calls GTEST_SKIP when the tool is absent. On such a machine that test says nothing about CR, even though hp86peer's own behaviour does not depend on C-Kermit at all. The test is still worth having, because it proves that a real foreign program works, but it should not be what the CR check depends on.

Both gaps need the same thing: a sender under the test's control that can write exact bytes and judge exactly what comes back. The midway test already contains a rough form of it inline. I turn that into a small class, HandSender, which opens the path, writes bytes, waits for acknowledgements and closes the descriptor. Its destructor closes it too, so an ASSERT that returns early no longer leaves the slave open, as the inline version does when the count is wrong.

I could instead play the sender with a raw shell command or a second external tool, but that would bring back the dependency I want to remove. Driving hp86textsend harder does not help either, since that program chooses its own line ends and consumes the acknowledgements itself. Plain open, write, poll and read are already in use here, so a hand-made sender adds no new dependency.

The waiting function takes the expected count and compares the whole string that came with that many CRs. After reaching the count it listens for one more pause of 50 ms, so a surplus byte arriving in that time lands in the same string and fails the comparison. For the burst above, four bytes of 0x06 now differ from "\r\r\r\r", and five CRs differ as well. CR is the right value to demand: PeerBehaviour documents ackByte as 0x0D by default, and K1 as one acknowledgement each for the name, the counts and the lines.

The same function called with a count of 0 means that nothing may come. This lets me pin down when the answer is given, and not only that it is given. The line-by-line sender writes a line without its end, checks for silence, writes the end byte alone, and then expects one CR. Take "20 END" in the CR case: the six characters must stay unanswered, and the single byte 0x0D that follows must bring exactly one 0x0D back.

The new test runs this for LF, with no extra option, and for CR, with --line-end CR. Both send PROG, the counts 1 and 2, and two lines of program text, and both must end with "10 PRINT \"HI\"\n20 END\n" in PROG.txt. The stored file is the same in both cases because the line end on the wire is only a delimiter, which is also what the C-Kermit test expects of its text.

The midway test keeps its shape. It still sends the name, the counts and the first line in one burst, because a sender that does not wait is a case of its own, and going line by line there would drop it. It still waits for four acknowledgements, closes, and expects the report of HALF with one line before hp86textsend takes its turn. Only the judgement of the four bytes becomes stricter.

I deliberately give each hand-sent text a fresh hp86peer. A hand sender could open the port microseconds after the previous program's report, and whether the stand-in is ready for the next transfer by then is something I would have to check separately. hp86textsend takes its time over starting and prompting, so using it as the second program, as the midway test does, avoids that question.

The order at the end of a transfer matters too. The new test closes the port before waiting for the report, just as the C-Kermit and hp86textsend cases probably do by ending. hp86peer might hold its report until the port is closed, and a sender that stays open while waiting would then hang until the deadline. Closing first is right either way, since the last acknowledgement has already been seen.

The report of a stored text is spelled out in four places, and the new test would make a fifth. I put it into waitForStoredText, which takes the HP name, the line count and the path, and builds the same message including the final newline. The existing checks therefore wait for the same text as before. For PROG with 2 lines it is still "The HP-86B stand-in received PROG (2 lines), stored as ", the path and "\n".

The pauses have a price, but a small one. Each line sent by hand costs two pauses of 50 ms, so five lines take about half a second per line end. A slow machine cannot cause a false failure through them: the silence checks fail only on bytes that really arrive, and the wait for an expected acknowledgement keeps the usual kDefaultDeadline. The introductory comments also need a word about the test acting as sender, and I include chrono, cstddef, string_view and utility directly for the names this file uses.

@@ -2,16 +2,21 @@
 // alone on its first line, and plays the HP-86B for whatever program opens
 // it, one transfer after another, until its input ends. Here the programs
 // of this build are that other program, started by the test with the path
-// as their COM1, one after another against the same hp86peer.
+// as their COM1, one after another against the same hp86peer. Where the
+// acknowledgements themselves matter, the test is the sender, by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/graph_fixture.h"
@@ -65,6 +70,76 @@
   return e2e::endsWithCodeZero(*run);
 }
 
+// A K1 sender by hand: the pseudo-terminal opened as a program opens its
+// COM1, the bytes written as given, and every acknowledgement looked at. It
+// goes, as a program that ends does, with leave() or at the end of its scope.
+class HandSender {
+ public:
+  explicit HandSender(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~HandSender() { leave(); }
+  HandSender(const HandSender&) = delete;
+  HandSender& operator=(const HandSender&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  testing::AssertionResult write(std::string_view bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write \"" << e2e::visible(bytes) << "\"";
+  }
+
+  // This many acknowledgements come, each a CR, and nothing right after
+  // them; with 0, nothing comes at all.
+  testing::AssertionResult waitForAcks(std::size_t count) {
+    std::string came;
+    const auto until = std::chrono::steady_clock::now() + e2e::kDefaultDeadline;
+    while (came.size() < count && std::chrono::steady_clock::now() < until) takeIn(came);
+    takeIn(came);
+    if (came == std::string(count, '\r')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << count
+                                       << " acknowledgements (CR) and no more, got \""
+                                       << e2e::visible(came) << "\"";
+  }
+
+  // Line by line: no answer before the line's end is written, one after it.
+  testing::AssertionResult sendLines(const std::vector<std::string>& lines, char lineEnd) {
+    for (const std::string& line : lines) {
+      if (auto written = write(line); !written) return written;
+      if (auto quiet = waitForAcks(0); !quiet) return quiet << " before the end of " << line;
+      if (auto ended = write(std::string_view(&lineEnd, 1)); !ended) return ended;
+      if (auto acked = waitForAcks(1); !acked) return acked << " after the end of " << line;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // Adds what comes within one pause.
+  void takeIn(std::string& came) const {
+    pollfd in{fd_, POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(kPause.count())) != 1) return;
+    char bytes[16];
+    const ssize_t got = ::read(fd_, bytes, sizeof(bytes));
+    if (got > 0) came.append(bytes, static_cast<std::size_t>(got));
+  }
+
+  int fd_ = -1;
+};
+
+// hp86peer's report of a text that came whole, with the file it is in.
+testing::AssertionResult waitForStoredText(PtyPeer& peer, const std::string& hpName, int lines,
+                                           const fs::path& stored) {
+  return peer.run->waitForOutput("The HP-86B stand-in received " + hpName + " (" +
+                                 std::to_string(lines) + " lines), stored as " + stored.string() +
+                                 "\n");
+}
+
 testing::AssertionResult endsWithItsInput(PtyPeer& peer) {
   if (auto ended = peer.run->endInput(); !ended) return ended;
   return e2e::endsWithCodeZero(*peer.run);
@@ -83,11 +158,9 @@
   ASSERT_TRUE(startPtyPeer(folder, store, {}, peer));
 
   ASSERT_TRUE(sendWithTextsend(folder, peer.path, "one.txt"));
-  ASSERT_TRUE(peer.run->waitForOutput("The HP-86B stand-in received PROG (1 lines), stored as " +
-                                      (store / "PROG-2.txt").string() + "\n"));
+  ASSERT_TRUE(waitForStoredText(peer, "PROG", 1, store / "PROG-2.txt"));
   ASSERT_TRUE(sendWithTextsend(folder, peer.path, "two.txt"));
-  ASSERT_TRUE(peer.run->waitForOutput("The HP-86B stand-in received PROG (2 lines), stored as " +
-                                      (store / "PROG-3.txt").string() + "\n"));
+  ASSERT_TRUE(waitForStoredText(peer, "PROG", 2, store / "PROG-3.txt"));
   ASSERT_TRUE(endsWithItsInput(peer));
 
   EXPECT_EQ(e2e::readWholeFile(older), "kept as it was\n");
@@ -103,29 +176,17 @@
   folder.writeFile("two.txt", "10 REM TWO\r\n20 END\r\n");
   PtyPeer peer;
   ASSERT_TRUE(startPtyPeer(folder, store, {}, peer));
-  // A sender by hand: the name and the counts of a text of three lines,
-  // and its first line.
-  const int fd = ::open(peer.path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const std::string partial = "HALF\n1\n3\nline one\n";
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-  // Its four acknowledgements, then it goes.
-  std::string acks;
-  const auto until = std::chrono::steady_clock::now() + e2e::kDefaultDeadline;
-  while (acks.size() < 4 && std::chrono::steady_clock::now() < until) {
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 100) == 1) {
-      char byte = 0;
-      if (::read(fd, &byte, 1) == 1) acks.push_back(byte);
-    }
-  }
-  ASSERT_EQ(acks.size(), 4u) << "waiting for the stand-in's four acknowledgements";
-  ::close(fd);
+  // The name and the counts of a text of three lines, and its first line,
+  // in one burst; their four acknowledgements, then the sender goes.
+  HandSender sender(peer.path);
+  ASSERT_TRUE(sender.ok());
+  ASSERT_TRUE(sender.write("HALF\n1\n3\nline one\n"));
+  ASSERT_TRUE(sender.waitForAcks(4));
+  sender.leave();
   ASSERT_TRUE(peer.run->waitForOutput("The HP-86B stand-in received HALF (1 lines, then "));
 
   ASSERT_TRUE(sendWithTextsend(folder, peer.path, "two.txt"));
-  ASSERT_TRUE(peer.run->waitForOutput("The HP-86B stand-in received PROG (2 lines), stored as " +
-                                      (store / "PROG.txt").string() + "\n"));
+  ASSERT_TRUE(waitForStoredText(peer, "PROG", 2, store / "PROG.txt"));
   ASSERT_TRUE(endsWithItsInput(peer));
   EXPECT_EQ(e2e::readWholeFile(store / "PROG.txt"), "10 REM TWO\n20 END\n");
 }
@@ -185,9 +246,36 @@
   }
 }
 
+// K1 as the line carries it, with either line end: a line is answered once
+// its end has come and not before, with one CR, and the text is stored with
+// LF line ends.
+TEST(Hp86peerPty, AcknowledgesEachK1LineOnceWhenItsLineEndComes) {
+  struct LineEndCase {
+    const char* name;
+    std::vector<std::string> options;
+    char lineEnd;
+  };
+  for (const LineEndCase& c : {LineEndCase{"LF, the default", {}, '\n'},
+                               LineEndCase{"CR", {"--line-end", "CR"}, '\r'}}) {
+    SCOPED_TRACE(c.name);
+    e2e::TempFolder folder;
+    const fs::path store = folder.path() / "store";
+    PtyPeer peer;
+    ASSERT_TRUE(startPtyPeer(folder, store, c.options, peer));
+    HandSender sender(peer.path);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.sendLines({"PROG", "1", "2", "10 PRINT \"HI\"", "20 END"}, c.lineEnd));
+    sender.leave();
+    ASSERT_TRUE(waitForStoredText(peer, "PROG", 2, store / "PROG.txt"));
+    ASSERT_TRUE(endsWithItsInput(peer));
+    EXPECT_EQ(e2e::readWholeFile(store / "PROG.txt"), "10 PRINT \"HI\"\n20 END\n");
+  }
+}
+
 // Another program than ours: C-Kermit's TRANSMIT, which ends each line with
 // CR and waits for the CR that acknowledges it, sends a file that holds the
-// name, the counts and the lines, as the manual page shows.
+// name, the counts and the lines, as the manual page shows. The CR line ends
+// alone are checked by hand above, with or without C-Kermit.
 TEST(Hp86peerPty, PlaysK1ForCKermitsTransmitWithCrLineEnds) {
   if (!graphtest::toolInstalled("kermit")) GTEST_SKIP() << "C-Kermit is not installed";
   e2e::TempFolder folder;
@@ -203,8 +291,7 @@
                            file.string() + ", exit"};
   auto kermit = e2e::startRun(options);
   ASSERT_TRUE(kermit);
-  ASSERT_TRUE(peer.run->waitForOutput("The HP-86B stand-in received PROG (2 lines), stored as " +
-                                      (store / "PROG.txt").string() + "\n"));
+  ASSERT_TRUE(waitForStoredText(peer, "PROG", 2, store / "PROG.txt"));
   EXPECT_TRUE(e2e::endsWithCodeZero(*kermit)) << kermit->output();
   ASSERT_TRUE(endsWithItsInput(peer));
   EXPECT_EQ(e2e::readWholeFile(store / "PROG.txt"), "10 PRINT \"HI\"\n20 END\n");
